All of the weapon template's schema fields are described in one very long function body. The four section headings are easy to miss among the field calls. `Weapon_statistics` alone runs from the weapon's type through aiming, attacks and handling with no break between them. Anyone adding or checking a field has to work out where a group starts and ends. Please restructure the description so that each group of related fields can be found and read by itself. The resulting schema must stay exactly as it is: same names, order, sections, labels and range checks.

`DescribeWeaponTemplate` is a single body that starts with `CheckChoiceRanges`, opens `Weapon_statistics`, and runs through to `Effect_params`. The only structure inside it comes from the `Section` calls, and these look like any other line that starts with `fields.`. The code is correct, but its layout does not show which fields belong together.

The first section is the worst case. `Weapon_statistics` holds `Weapon_type` and `Ammo_types`, then the accuracy and aiming times, then `Block_ability` and the attack values, then flags such as `Allows_sniper_mode`. Nothing separates `Manual_aim_decrease_time` from `Block_ability`, or `Weapon_damage_multiplier` from `Allows_sniper_mode`. Someone adding an aiming value has to scan the whole section to find where the aiming values stop.

I want one function per group of neighbouring fields, with `DescribeWeaponTemplate` reduced to running them in order. The groups are kind, aiming, attack, handling, ammunition, NPC attack and combat effects. That makes seven functions, each with a short comment about its fields. The body of `DescribeWeaponTemplate` then reads as a table of contents for the schema.

`DescribeWeaponTemplate` itself has to keep its name and signature. The header declares it, and `CDescribedClassRow` takes exactly one describe function as a template argument. The group functions therefore go into an unnamed namespace in this file, and the registration row needs no change. The unnamed namespace also helps with a likely mistake: if somebody adds a group function and forgets to call it, a compiler with the usual warnings enabled reports an unused function.

Order is the main constraint. The builder appends each descriptor to the end of the schema's list, and the text form is written by walking that list. Moving a field would reorder the lines of every weapon template saved afterwards. I therefore only cut the present sequence at its natural boundaries and move no field call across another. The group functions also stand in the file in the order in which they are called, so reading downwards still gives the schema order.

The boundary after aiming shows this. At present `Manual_aim_decrease_time` is appended and `Block_ability` follows on the next line, so the two descriptors are neighbours in the list. With the split, `Manual_aim_decrease_time` is the last call of `DescribeAimingFields` and `Block_ability` is the first call of `DescribeAttackFields`. `DescribeWeaponTemplate` runs these two functions one after the other with nothing between them, so the descriptors are still neighbours.

Sections need some care, because a section is not a scope. A `Section` call appends a heading, and that heading covers whatever comes after it until the next one. `DescribeKindFields` opens `Weapon_statistics`, and the aiming, attack and handling functions continue it without a heading of their own. I do not want to give those three their own `Section` calls, because that would add headings to the schema and change what the settings show. The comments have to say instead that the section continues.

The other three groups match sections that already exist. `Weapon_ammo`, `NPC_attack_behaviour` and `Weapon_combat_effects` each become the first call of their own function. Anyone looking for one of these headings then finds it directly under a function signature and not in the middle of a long run of calls.

`CheckChoiceRanges` depends on position in a different way. It sets a flag on the builder, and each `Enum` or `UInt` descriptor copies that flag when it is created. Today it is the first call, so `Weapon_type` gets a range-checked descriptor, and a number at or past the name count of its category row is refused. If the call moved into, say, the ammunition function, `Weapon_type` and `Category` would be created with the flag still false and would accept any number. I keep it as the first statement of `DescribeWeaponTemplate`, before any group runs, so `Weapon_type` still gets its checked descriptor.

For the same reason every group function takes the builder by reference. The flag lives in the builder object, so a group that created its own builder from the schema would start with the flag false and silently lose the checks. Passing on the one builder that `DescribeWeaponTemplate` receives avoids this, and it matches the parameter type the function already has.

I also consider a table of names and member pointers, walked by a loop. It does not fit, because the member is a template argument and the builder checks its storage type at compile time through `Float`, `Bool`, `Enum` and the other calls. A table would need a common type for pointers to `float`, `int32_t`, `char` arrays and `std::string`, and that would give up those checks. Plain functions keep every field call exactly as it is written today.

A macro that derives the schema name from the member would shorten the lines, but the present comment rules it out for a good reason. The schema name is a separate string precisely so that renaming a member does not rename its field in stored text. I keep that sentence above the group functions. I also keep the local alias `W` in each function: this repeats one line per group, but it leaves the field calls untouched and puts no one-letter name at namespace scope.

Two comments would become false without an update. The file's opening comment says that `DescribeWeaponTemplate` binds each schema name to a member, which will now be the job of the group functions. The comment above `DescribeWeaponTemplate` explains member order and sections, and this explanation belongs with the groups. What remains to be said at `DescribeWeaponTemplate` is that the order of its calls is the schema order, and that the range check has to come first.

A test should build the schemas, walk the weapon template's list from `FirstField`, and compare the names with the full expected sequence, including the four section names. That catches a group left out, called twice or called in the wrong place. It should also check that `RangeChecked` is set on `Weapon_type`, the first choice, and on `Ammo_trajectory`, which is in the last group. Both facts hold for the present function as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the weapon kind of item template: its default values, the object it creates and the
- * description of its fields for the property schema. DescribeWeaponTemplate binds each schema name
- * to a member of CWeaponTemplate through a member pointer, so the schema code reaches the values
- * without knowing the class. The two constants at the end pass that function and the class to
- * their tables when static objects are constructed, so nothing here calls them.
+ * description of its fields for the property schema. The Describe...Fields functions each bind one
+ * group of schema names to members of CWeaponTemplate through member pointers, so the schema code
+ * reaches the values without knowing the class. DescribeWeaponTemplate runs them in schema order.
+ * The two constants at the end pass DescribeWeaponTemplate and the class to their tables when
+ * static objects are constructed, so nothing here calls that function.
  */
 #include "characters/WeaponTemplate.h"
 
@@ -39,12 +40,17 @@
   return ReadyForObjects() ? Adopt(new CWeaponObject) : nullptr;
 }
 
-// The calls follow the member order of the header, and a Section call heads the fields after it
-// until the next one. The schema name is a separate string, so renaming a member does not rename
-// its field.
-void DescribeWeaponTemplate(CSchemaBuilder<CWeaponTemplate>& fields) {
+namespace {
+
+// Each function below describes one group of neighbouring fields, and the functions stand in
+// schema order. The calls follow the member order of the header, and a Section call heads the
+// fields after it until the next one, across the end of a function too. The schema name is a
+// separate string, so renaming a member does not rename its field.
+
+// What kind of weapon it is and which ammunition it takes. Opens "Weapon_statistics", which the
+// aiming, attack and handling fields continue.
+void DescribeKindFields(CSchemaBuilder<CWeaponTemplate>& fields) {
   using W = CWeaponTemplate;
-  fields.CheckChoiceRanges();
   fields.Section("Weapon_statistics");
   // The label rows cross over: Weapon_type takes its names from kWeaponClassesRow (1), and
   // Category from kWeaponTypesRow (0).
@@ -53,6 +59,12 @@
   // The member has kAttackTypesLength + 1 = 11 bytes, which is ten characters and the terminating
   // NUL. Attack_type below has the same size.
   fields.Chars<&W::Ammo_types>("Ammo_types");
+}
+
+// Still "Weapon_statistics": the accuracy, then the times of use and of aiming, with the Manual_
+// values last.
+void DescribeAimingFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Float<&W::Accuracy>("Accuracy");
   fields.Float<&W::Minimal_accuracy>("Minimal_accuracy");
   fields.Float<&W::Time_to_use>("Time_to_use");
@@ -63,6 +75,12 @@
   fields.Float<&W::Manual_time_to_aim_increase_per_distance_unit>("Manual_time_to_aim_increase_per_distance_unit");
   fields.Float<&W::Manual_max_time_to_aim>("Manual_max_time_to_aim");
   fields.Float<&W::Manual_aim_decrease_time>("Manual_aim_decrease_time");
+}
+
+// Still "Weapon_statistics": blocking, the ranges, how attacks are made and how their damage
+// changes with the distance.
+void DescribeAttackFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Float<&W::Block_ability>("Block_ability");
   fields.Float<&W::Range>("Range");
   fields.Float<&W::Critical_hit_range>("Critical_hit_range");
@@ -79,11 +97,23 @@
   fields.Float<&W::Distance_perc_for_max_damage>("Distance_perc_for_max_damage");
   fields.Float<&W::Distance_perc_for_min_damage>("Distance_perc_for_min_damage");
   fields.Float<&W::Weapon_damage_multiplier>("Weapon_damage_multiplier");
+}
+
+// The end of "Weapon_statistics": what the weapon allows its holder to do and how it affects the
+// holder's movement.
+void DescribeHandlingFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Bool<&W::Allows_sniper_mode>("Allows_sniper_mode");
   fields.Bool<&W::Allows_manual_reloading>("Allows_manual_reloading");
   fields.Float<&W::Character_velocity_multiplier>("Character_velocity_multiplier");
   fields.Bool<&W::Autorepeat>("Autorepeat");
   fields.Bool<&W::Uses_idle_targetting>("Uses_idle_targetting");
+}
+
+// The attack type and damage, the detonation, the additional effect, the splash and the noise:
+// all of "Weapon_ammo".
+void DescribeAmmoFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Section("Weapon_ammo");
   fields.Chars<&W::Attack_type>("Attack_type");
   fields.Float<&W::Damage>("Damage");
@@ -100,6 +130,11 @@
   fields.Float<&W::Splash_damage_front_quarter_angle>("Splash_damage_front_quarter_angle");
   fields.Float<&W::Attack_noise_range>("Attack_noise_range");
   fields.Float<&W::Explosion_noise_range>("Explosion_noise_range");
+}
+
+// How an NPC attacks with the weapon: all of "NPC_attack_behaviour".
+void DescribeNpcAttackFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Section("NPC_attack_behaviour");
   fields.Bool<&W::Performs_hit_action_during_attack>("Performs_hit_action_during_attack");
   fields.Bool<&W::Attack_breaks_hit_action>("Attack_breaks_hit_action");
@@ -111,11 +146,32 @@
   fields.Float<&W::Minimal_attack_altitude>("Minimal_attack_altitude");
   fields.Float<&W::Attack_delay>("Attack_delay");
   fields.Float<&W::LOS_start_x_mod>("LOS_start_x_mod");
+}
+
+// The flight of the ammunition and the effect text: all of "Weapon_combat_effects".
+void DescribeCombatEffectFields(CSchemaBuilder<CWeaponTemplate>& fields) {
+  using W = CWeaponTemplate;
   fields.Section("Weapon_combat_effects");
   fields.Enum<&W::Ammo_trajectory>("Ammo_trajectory", kAmmoTrajectoryNames);
   fields.Float<&W::Bullet_parameter_A>("Bullet_parameter_A");
   fields.Float<&W::Bullet_movement_speed>("Bullet_movement_speed");
   fields.String<&W::Effect_params>("Effect_params", FIELD_PLAIN, 1);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the schema, so a new group goes where its members
+// stand in the header. CheckChoiceRanges comes before all of them because it covers only the
+// choices that are added after it.
+void DescribeWeaponTemplate(CSchemaBuilder<CWeaponTemplate>& fields) {
+  fields.CheckChoiceRanges();
+  DescribeKindFields(fields);
+  DescribeAimingFields(fields);
+  DescribeAttackFields(fields);
+  DescribeHandlingFields(fields);
+  DescribeAmmoFields(fields);
+  DescribeNpcAttackFields(fields);
+  DescribeCombatEffectFields(fields);
 }
 
 namespace {
